toWindows1252 damages decomposed text. A letter followed by a combining accent, such as "e" and U+0301, comes out as "e?" and counts as unmappable, although Windows-1252 has a byte for "é". Such a pair should encode to the byte of its composed character and not be counted. Marks that form no Windows-1252 character with the preceding letter should still become "?", and fitsWindows1252 should keep its answers.

The encoding loop in toWindows1252 treats each UTF-16 unit on its own, apart from surrogate pairs. It asks byteFor for a byte and, when the result is negative, writes '?' and increments bad. A combining mark has no byte in Windows-1252, so it always ends up there, even when it completes a letter that the code page does contain. Unicode regards "e" plus U+0301 and the single character U+00E9 as equivalent, yet only the second form survives the conversion.

The obvious remedy is to normalize the whole text to NFC before encoding, but that would make some results worse. "a" plus U+0306 composes to U+0103, which has no byte, so the present "a?" would shrink to "?" and lose its readable letter. I therefore compose only a mark and the unit directly before it, and accept the result only if it is one character for which byteFor finds a byte. QString::normalized already knows the compositions, so no second table is needed beside High. Restricting the mark to U+0300 through U+036F keeps that call away from other unmappable characters.

By the time the loop reaches a mark, the preceding unit has already produced its byte, so a successful composition replaces that byte through out[-1] and writes nothing new. For "e" plus U+0301 the present code gives the two bytes 0x65 0x3F and a count of one, while the new code gives the single byte 0xE9 and a count of zero. "S" plus U+030C likewise goes from "S?" to 0x8A, the byte of U+0160. The output only gets shorter, so a buffer sized for one byte per unit still suffices.

A mark at the very start has no predecessor, which the i > 0 test covers, and it remains '?'. With two marks in a row, the second is paired with the first mark and not with the letter, so it does not compose: "e", U+0323, U+0301 still gives "e??" and a count of two. A surrogate pair also stays one '?', because its high surrogate lies outside the range of marks. The opening comment says that any character without a byte becomes '?', so it has to mention the exception.

I leave fitsWindows1252 alone on purpose. The choice between TextEncoding::Windows1252 and TextEncoding::Scsu rests on it, and accepting decomposed text there would probably mean that stored text comes back in a different form from the one entered. Callers that pass a counter, as the password code does, will see zero for text whose only problem was such pairs. A test should pin down the bytes and the count for "e" plus U+0301 and "S" plus U+030C, and also the unchanged results for "a" plus U+0306, a leading mark and the two-mark sequence.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1252 text and Qt's UTF-16 strings or UTF-8 bytes. Each byte
  * outside 0x80..0x9F is the code point of the same value, while bytes in that range are looked up
  * by index in High. byteFor goes the other way by searching High. Encoding writes '?' for any
- * character that has no byte, and counts those characters when asked.
+ * character that has no byte, and counts those characters when asked. The exception is a combining
+ * mark that makes a character with a byte together with the letter before it: the two become that
+ * one byte.
  */
 #include "store/Windows1252.h"
 
@@ -29,6 +31,17 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The byte of the one character that `base` and the combining `mark` after it compose to, such as
+// 0xE9 for 'e' and U+0301. Returns -1 when `mark` is no combining mark, when the two do not
+// compose, or when the composed character has no byte.
+int composedByteFor(QChar base, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
 }
 
 } // namespace
@@ -90,7 +103,12 @@
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the basic plane, one '?'
         const int b = byteFor(ch.unicode());
-        if (b < 0) {
+        // Decomposed text holds an accent as a mark of its own after the letter. Only a pair whose
+        // composed form has a byte is joined; otherwise the letter stays and the mark gives '?'.
+        const int composed = b < 0 && i > 0 ? composedByteFor(text[i - 1], ch) : -1;
+        if (composed >= 0) {
+            out[-1] = static_cast<char>(composed); // in place of the letter's byte
+        } else if (b < 0) {
             *out++ = '?';
             ++bad;
         } else {
